The Message view's row tests leave the limits of scrolling and fitting mostly unchecked. They try one start time that falls on an event, one skip count and a few widths, so a slip at the end of the list, in a very low view or at the right edge would go unnoticed. We want the tests to cover a start between events or after the last one, skipping as many rows as there are or more, no room for one row, cells near the edge, and skipping with rowless or filtered-out events in between. Program behaviour stays as it is.

The scrolling check builds rows from tick 96 with a skip of 1 and expects two rows, the first at tick 192. Tick 96 is itself the start of a note, and two rows remain after the skip. The check therefore says nothing about a start time that no event has, nor about a skip that uses up the list. Those are the positions where an off-by-one or an unguarded iterator would show, and a user reaches them simply by scrolling.

The song in that check has notes at ticks 0, 96, 192 and 288. From start 97 the rows should be 192 and 288, because `Build` is declared to give events from the start time on, and the note that began at 96 is merely still sounding. From start 289 the list should be empty. A skip of 4 from tick 0 uses up exactly the four rows, and a skip of 10 from tick 96 goes well beyond the three that are left. At present none of these four calls is made, so a wrong result would go unseen.

For the height, I take a top of 30 and views of 30 and 49 pixels. They leave 0 and 19 pixels, both less than the 20-pixel row height, so no row fits. I stay away from a view that holds a row to the exact pixel, because the comparison there is a detail of the implementation that I would have to check first.

At the right edge, the fifth cell starts at 380. With 400 usable pixels it must end at 399, and with 385 it is dropped. Between those two, 392 usable pixels leave 12 pixels after its start, which is more than the 10-pixel edge gap, so the cell should stay with a width of 11. With 475 usable pixels it should have its full number width of 90 and end at 470, while the next cell would start 5 pixels before the edge and is dropped. I avoid a start exactly 10 pixels from the edge, since the wording "within 10 pixels" does not settle that case.

A lyric has a different layout: its text cell is 210 pixels wide and follows the track field, so it starts at 290. In a view with 400 usable pixels the full cell would reach 500. It should be cut to end at 399, just as the number cell is. This is worth its own check because a cut that only handled the narrower number cells would leave lyrics running under the scroll bar.

The skip count is declared in terms of rows, not events, and that distinction needs a song in which the two differ. I use two notes at tick 0, an aftertouch at 96, a note of track 1 at 144, and notes at 192 and 288. A skip of 1 must land on the second note of tick 0, with pitch 64, and place it at the top. A skip of 3 must give 192 and 288; if the aftertouch used up a skip, the row at 144 would still be there. With only track 0 shown, a skip of 3 must leave just 288; if the hidden note counted, 192 would appear too.

That filtered song could have gone into the existing check with `ShowOnlyTrack(1)`, but there the filter leaves no row at all, so no skip can be observed. A separate test keeps the question clear. I also prefer comparing lists of ticks over comparing sizes, because a size alone cannot tell whether the right rows survived. A small helper next to `Texts` that collects `songTick` keeps those comparisons short.

All existing expectations stay as they are, and the new ones rest on the declared behaviour of `Build` and the layout constants. I have not checked the body of `Build`, so the assumption most worth confirming is that it counts a skip only after it knows that an event has a row. Its declaration says so plainly, and the test should pin that down.

@@ -12,6 +12,13 @@
     std::vector<std::string> out;
     for (const auto& cell : row.cells)
         out.push_back(cell.text);
+    return out;
+}
+
+std::vector<std::int32_t> Ticks(const std::vector<MidiMsgRow>& rows) {
+    std::vector<std::int32_t> out;
+    for (const auto& row : rows)
+        out.push_back(row.songTick);
     return out;
 }
 
@@ -45,6 +52,16 @@
     const auto later = MidiMsgRows::Build(*song, nullptr, 96, 1, 30, 1000, 500);
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].songTick, 192);
+    // A start time between two events begins with the later one.
+    EXPECT_EQ(Ticks(MidiMsgRows::Build(*song, nullptr, 97, 0, 30, 1000, 500)),
+              (std::vector<std::int32_t>{192, 288}));
+    // Nothing is left past the last event, or once every row is passed over.
+    EXPECT_TRUE(MidiMsgRows::Build(*song, nullptr, 289, 0, 30, 1000, 500).empty());
+    EXPECT_TRUE(MidiMsgRows::Build(*song, nullptr, 0, 4, 30, 1000, 500).empty());
+    EXPECT_TRUE(MidiMsgRows::Build(*song, nullptr, 96, 10, 30, 1000, 500).empty());
+    // A view with room for less than one row shows none.
+    EXPECT_TRUE(MidiMsgRows::Build(*song, nullptr, 0, 0, 30, 1000, 30).empty());
+    EXPECT_TRUE(MidiMsgRows::Build(*song, nullptr, 0, 0, 30, 1000, 30 + 19).empty());
 
     // 417 pixels less the scroll bar: time, kind and two fields (to 380), a third field
     // cut to end a pixel before the edge, none starting within 10 pixels of it.
@@ -56,6 +73,22 @@
     EXPECT_EQ(cells[4].x + cells[4].width, 400 - 1);
     const auto edge = MidiMsgRows::Build(*song, nullptr, 0, 0, 0, 17 + 385, 100);
     EXPECT_EQ(edge[0].cells.size(), 4u); // the fifth would start 5 pixels before the edge
+    const auto sliver = MidiMsgRows::Build(*song, nullptr, 0, 0, 0, 17 + 392, 100);
+    ASSERT_FALSE(sliver.empty());
+    ASSERT_EQ(sliver[0].cells.size(), 5u); // 12 pixels are enough to start in
+    EXPECT_EQ(sliver[0].cells[4].width, 11);
+    const auto whole = MidiMsgRows::Build(*song, nullptr, 0, 0, 0, 17 + 475, 100);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole[0].cells.size(), 5u); // the fifth fits, the sixth would start too late
+    EXPECT_EQ(whole[0].cells[4].width, MidiMsgRows::kNumberWidth);
+
+    // The wider text cell is cut at the same place.
+    auto lyric = BuildSong("0 text5=la", 96);
+    const auto cut = MidiMsgRows::Build(*lyric, nullptr, 0, 0, 0, 417, 100);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].cells.size(), 4u);
+    EXPECT_EQ(cut[0].cells[3].x, 290);
+    EXPECT_EQ(cut[0].cells[3].x + cut[0].cells[3].width, 400 - 1);
 }
 
 TEST(MessageRows, ASongOfTempoAndProgramChangesOnlyShowsNothing) {
@@ -69,3 +102,20 @@
     filter.ShowOnlyTrack(1);
     EXPECT_TRUE(MidiMsgRows::Build(*two, &filter, 0, 0, 0, 800, 600).empty());
 }
+
+TEST(MessageRows, OnlyRowsOfTheViewCountAsPassedOver) {
+    auto song = BuildSong("0 n60 96, 0 n64 96, 96 at60=5, 144 t1 n70 96, 192 n67 96, 288 n72 96",
+                          96);
+    // The first row can be the second event of a tick.
+    const auto second = MidiMsgRows::Build(*song, nullptr, 0, 1, 30, 2000, 500);
+    ASSERT_EQ(Ticks(second), (std::vector<std::int32_t>{0, 144, 192, 288}));
+    EXPECT_EQ(second[0].cells[6].text, "Pitch: 64");
+    EXPECT_EQ(second[0].y, 30);
+    // The aftertouch has no row to pass over, and neither has a track that is not shown.
+    EXPECT_EQ(Ticks(MidiMsgRows::Build(*song, nullptr, 0, 3, 30, 2000, 500)),
+              (std::vector<std::int32_t>{192, 288}));
+    ViewFilter filter;
+    filter.ShowOnlyTrack(0);
+    EXPECT_EQ(Ticks(MidiMsgRows::Build(*song, &filter, 0, 3, 30, 2000, 500)),
+              (std::vector<std::int32_t>{288}));
+}
